The tests for rejected calls of lumsCopy_8u, lumsZero_8u, lumCopy32 and the move kernels try only a few mixes of null pointers and bad counts. They also pass readable buffers, so a call that reads its source before its checks goes unnoticed. Likewise, a read by a copy, clear or fill kernel given a count of 0 would go unseen.

Please cover null pointers with good and bad counts, including INT_MIN. Make any access by a rejected or empty call fail the run, and check that empty calls with a CPUID source do not query it.

These functions share one contract for bad arguments: pointers are checked first, then the count, and nothing is touched on failure. The present tests confirm the order with a handful of hand-picked calls and confirm the last part with canary bytes or a saved copy of the buffer. Both methods detect writes only. Nothing in them detects a read.

A concrete input shows the weakness. Take lumsCopy_8u(src, dst.data(), -1), where src comes from pool(0) and is ordinary readable memory. Suppose a tier loaded the first source word before it looked at the length. The call would still return lumStsBadSize, the payload would still hold the canary, and the test would pass. If the source lies in a page without access rights instead, the same early load faults and the run stops there.

The mixes of arguments are also thin. For the moves, each null pointer is paired only with a count of 0 or -1, so a null pointer with a good count is never tried, nor are two null pointers together, nor INT_MIN. For lumCopy32, a null source appears only with a count of 0, and the lowest count tried is -1. The clear does use INT_MIN, but only with a valid destination, so the order of its two checks is not pinned at that value.

I could add the missing calls by hand to each test, but three groups of tests would then repeat nearly the same list and drift apart again. The copy, lumCopy32 and the moves all take a source, a destination and a Lum32s count, and they return a LumStatus. One helper template, expectRejects, can therefore serve them all. Its parameter T is Lum8u for the byte copy and void for the others, and it is deduced from the function pointer, so the calls stay short.

The helper goes through both states of each pointer and the counts INT_MIN, -1, 0, 1 and 32. Any null pointer means lumStsNullPointer, whatever the count is; otherwise a count below 1 means lumStsBadSize. Two non-null pointers with a count of 1 or 32 form a valid call that would really copy, so the helper skips those two cases. That leaves 18 rejected calls for each function. The expected statuses follow from the shared argument check, which tests the pointers and then len < 1.

For the inaccessible memory I don't need a new class. GuardedBuffer places its data directly before a PROT_NONE page, so with a size of 0 its data() is the first address of that page. A pointer taken from it is not null, yet any load or store through it faults. The destination lies 64 bytes after the source in the same page, so the two pointers differ and are more than one element apart. I choose that distance because px treats a move by less than one element specially, and I don't want that exit to hide a missing check.

For example, the helper calls move32 with a null source, an inaccessible destination and a count of 32, and expects lumStsNullPointer. The present move test never makes that call. With a null source and INT_MIN the answer must be the same status, because the pointer is checked first. With two inaccessible pointers and INT_MIN it must be lumStsBadSize, and an implementation that multiplied the count into a byte length and touched memory before checking would fault.

The clear takes only one pointer, so it does not fit the helper. I extend its test directly: a null pointer with INT_MIN must give lumStsNullPointer, and an inaccessible pointer with 0, -1 and INT_MIN must give lumStsBadSize. The existing calls on the canary buffer stay, since they show a stray write as a readable test failure, whereas a fault simply ends the process. For the same reason I keep the hand-written calls for the copy and the moves, and I let the lumCopy32 test also look at the canaries around its payload.

A count of 0 is a different case for the byte kernels and the fills. They return no status, and their header says that 0 does nothing. Canaries can confirm that no byte is written, but a kernel that loads a head or tail word unconditionally would still pass. Passing pointers into the middle of an inaccessible page checks both directions at once: accesses just before the pointer fault as well as those after it. I place the source 1024 bytes and the destination 2048 bytes into the page, which leaves room for the alignment offsets even with 4096-byte pages.

I run that check for all 16 destination alignments in each tier, because a kernel usually handles a misaligned head before its main loop, and that is where an unsigned length of 0 is easiest to mishandle. The source offset is (offset * 7) % 16, so it takes all 16 values as well without a second loop. If a kernel subtracted a head of up to 15 bytes from 0, the length would wrap to a huge number and the first access would fault.

The w7 and t7 overloads that take a CPUID source deserve the same check, because they decide whether to query the cache size from the length. A wrapped length would look enormous and pass that gate. So with a count of 0 I also expect cpu.queries to stay 0 after the copy, the clear and the fill together. The counter is reset before each group, and offsets 0, 1 and 15 cover an aligned destination and both extremes of misalignment.

None of this asks for new behaviour from the library, so every new expectation should hold for the kernels as they are. The one thing to keep in mind is how a failure looks: an access to the inaccessible page ends the test program with a signal instead of reporting an expectation. The guarded buffers elsewhere work in the same way, and the comments on the new tests say what a fault means. The new code needs no further include, since INT_MIN is already used in this suite.

@@ -126,6 +126,31 @@
     return cpu;
 }
 
+// Calls with every mix of null and non-null pointers and counts around 0, and expects the status of
+// the first check that fails, pointers before count. The pointers that are not null lie in a
+// PROT_NONE page, so a rejected call that reads or writes through them faults.
+template <typename T>
+void expectRejects(LumStatus (*call)(const T*, T*, Lum32s), const char* what)
+{
+    // With a size of 0, data() is the first byte of the guard page.
+    GuardedBuffer none(0);
+    for (const bool nullSrc : {false, true}) {
+        for (const bool nullDst : {false, true}) {
+            const bool anyNull = nullSrc || nullDst;
+            // 64 bytes apart, so that px's rule for moves by less than one element stays out of it.
+            const T* src = nullSrc ? nullptr : none.data();
+            T* dst = nullDst ? nullptr : none.data() + 64;
+            for (const Lum32s len : {INT_MIN, -1, 0, 1, 32}) {
+                // Two good pointers with a positive count are a valid call, not a rejected one.
+                if (!anyNull && len > 0) continue;
+                const LumStatus expected = anyNull ? lumStsNullPointer : lumStsBadSize;
+                EXPECT_EQ(call(src, dst, len), expected)
+                    << what << " null src " << nullSrc << " null dst " << nullDst << " len " << len;
+            }
+        }
+    }
+}
+
 class SignalCopy : public lumtest::TierTest {
 protected:
     const Kernels& kernels() const { return kKernels[slot()]; }
@@ -221,6 +246,7 @@
     EXPECT_EQ(lumsCopy_8u(src, dst.data(), -1), lumStsBadSize);
     // INT_MIN shows that the most negative length is rejected too.
     EXPECT_EQ(lumsCopy_8u(src, dst.data(), INT_MIN), lumStsBadSize);
+    expectRejects(lumsCopy_8u, "lumsCopy_8u");
     // No failing call may write a byte of the payload.
     EXPECT_TRUE(dst.payloadIsCanary());
     EXPECT_TRUE(dst.guardsIntact());
@@ -274,6 +300,11 @@
     EXPECT_EQ(lumsZero_8u(dst.data(), 0), lumStsBadSize);
     EXPECT_EQ(lumsZero_8u(dst.data(), -1), lumStsBadSize);
     EXPECT_EQ(lumsZero_8u(dst.data(), INT_MIN), lumStsBadSize);
+    EXPECT_EQ(lumsZero_8u(nullptr, INT_MIN), lumStsNullPointer);
+    // A destination in a PROT_NONE page: any access by a rejected clear faults.
+    GuardedBuffer none(0);
+    for (const Lum32s len : {0, -1, INT_MIN})
+        EXPECT_EQ(lumsZero_8u(none.data(), len), lumStsBadSize) << len;
     EXPECT_TRUE(dst.payloadIsCanary());
     EXPECT_TRUE(dst.guardsIntact());
 }
@@ -383,6 +414,23 @@
     }
     // None of the failing calls may change the buffer.
     EXPECT_EQ(buffer, before);
+    expectRejects(kernels().move32, "move32");
+    expectRejects(kernels().move16, "move16");
+}
+
+// Canaries show only writes. Here both pointers lie well inside a PROT_NONE page, so a read or a
+// write on either side of them faults.
+TEST_P(SignalCopy, KernelsAccessNothingForACountOfZero)
+{
+    GuardedBuffer none(0);
+    for (size_t offset = 0; offset < 16; ++offset) {
+        // The source runs through all 16 alignments too, in another order.
+        const uint8_t* src = none.data() + 1024 + (offset * 7) % 16;
+        uint8_t* dst = none.data() + 2048 + offset;
+        kernels().copy(src, dst, 0);
+        kernels().zero(dst, 0);
+        kernels().fill(0x8D3C5A17, dst, 0);
+    }
 }
 
 TEST(SignalCopyPx, MoveByLessThanOneElementMovesNothing)
@@ -430,6 +478,8 @@
     // The same order as lumsCopy_8u: null pointers first, then a count of 0 or below.
     EXPECT_EQ(lum::px::lumCopy32(pool(0), dst.data(), 0), lumStsBadSize);
     EXPECT_EQ(lum::px::lumCopy32(pool(0), dst.data(), -1), lumStsBadSize);
+    expectRejects(lum::px::lumCopy32, "lumCopy32");
+    EXPECT_TRUE(dst.guardsIntact());
     EXPECT_TRUE(dst.payloadIsCanary());
 }
 
@@ -570,6 +620,24 @@
     }
 }
 
+// A length that wrapped below 0 would pass the gates, so a count of 0 must not query CPUID either.
+TEST(SignalCopyLarge, ACountOfZeroNeitherReadsTheCacheSizeNorTouchesMemory)
+{
+    const FakeCpuid cpu = knownCache(0x7A);
+    // Both pointers lie inside a PROT_NONE page, so any access through them faults.
+    GuardedBuffer none(0);
+    for (const auto& tier : {kW7, kT7}) {
+        for (const size_t offset : {0, 1, 15}) {
+            uint8_t* dst = none.data() + 2048 + offset;
+            cpu.queries = 0;
+            tier.copy(none.data() + 1024, dst, 0, cpu);
+            tier.zero(dst, 0, cpu);
+            tier.fill(0x01F2E3D4, dst, 0, cpu);
+            EXPECT_EQ(cpu.queries, 0) << offset;
+        }
+    }
+}
+
 TEST(SignalCopyLarge, LargeCopyReadsNothingPastTheSource)
 {
     const FakeCpuid cpu = knownCache(0x7A);
